Selecting text with the mouse does more work than the gesture needs. During a drag, every mouse move sets the selection and repaints the viewport, even when the pointer is still on the same character. Auto-scroll repaints on every timer step, even when it can scroll no further. A double click on a long edited line first copies the whole line into one run, just to find the ends of one word. We want these gestures to stay cheap in large documents, while the resulting selections, caret positions and scrolling remain exactly as they are today.

There are three mouse paths that spend time without producing anything. `mouseMoveEvent` runs for every pointer movement while the button is held, `AutoScrollStep` runs on each tick of the auto-scroll timer, and `mouseDoubleClickEvent` looks for the bounds of a word. The first two are frequent by nature. The third is rare, but its cost depends on the length of the line instead of the length of the word.

In `mouseMoveEvent` the present code turns the pointer into a character position with `CoordAt`, passes that position to `SetSelection` and finishes with an unconditional `viewport()->update()`. Mouse moves arrive per pixel or so, while a character cell is several pixels wide and a row is taller still. Many of those events therefore name the position where the caret already stands, and each of them still asks for a repaint of the whole viewport.

Take a drag whose anchor is character 5 of line 10 and whose caret has reached character 12 of the same line. The pointer now moves one pixel and stays on character 12. Today this calls `SetSelection` with `{5, 10}` and `{12, 10}`, which are the values the model already holds, and then repaints. With the change, the caret is compared first, the call is skipped and no repaint is requested. When the pointer reaches character 13, the selection is set and the viewport is updated just as before.

I put the comparison in a small helper, `ExtendSelection`, which takes the model and the new caret and reports whether the caret moved. It returns early when the position equals `CaretXY()`. Otherwise it calls `SetSelection` and compares the caret before and after. That second comparison matters because the model may adjust a position it is given, so a requested position that differs from the caret does not prove that the caret went anywhere. The anchor needs no comparison, since the helper always passes back the anchor it has just read.

The helper works on `TKrqEditModel` and not on the widget's private state. `Impl` is private to `TKrqEdit`, and a new member function there would need a declaration in its header. A free function over the model's public interface serves both the mouse move and the timer step, and it stays local to the input code.

In the mouse move, only the final repaint becomes conditional. The decision to start or stop `autoScroll` has to be taken on every move, because the pointer can cross the viewport's edge while the nearest character remains the same. If I returned early from the handler as soon as the caret had not moved, dragging past the edge could fail to start the scrolling. So the result is kept in `moved`, and the code between the two calls runs as it does now.

`AutoScrollStep` needs one more condition, because the view can scroll while the caret position stays put. I remember `top` and `leftPx` before any scrolling and repaint when the caret moved or either of those two values differs afterwards. `TKrqRowPos` compares both the line and the row within it, so a scroll by one row inside a wrapped line counts as a change. With the pointer held below the viewport at the very end of the text, and no horizontal scrolling going on, a tick leaves `top`, `leftPx` and the caret alone, and it then requests no repaint. A drag beyond the right edge without word wrap still repaints on each step, because `leftPx` grows there.

I considered repainting only the rows between the old and the new caret. That could save more on a real move, but column and line selection each cover a different area, and a scroll in the same step would complicate it again. The repaints that are plainly redundant can go without any of that geometry, so I leave the area of a necessary repaint as it is. Scrolling probably requests its own repaint as well, but I do not rely on that and keep the explicit one whenever something has changed.

The double click is a different kind of waste. It asks `LineText` for the line, and that function promises one contiguous run of bytes. A long line that has been edited is kept in pieces, and for such a line the contiguous form is a copy of the whole line, made on first use and then kept with the text. `Line` hands out the pieces themselves, so the few bytes around the click can be read without that copy. With word wrap on, the layout probably needs the contiguous form anyway, so the gain belongs mainly to the unwrapped view.

Replacing `s[i]` with `At` inside the two `while` loops would be the shortest way, but `At` looks up the piece again for each byte. A word can itself be very long, for instance in encoded data on a single line. `WordStart` and `WordEnd` therefore walk run by run with `RunBefore` and `RunAt`, and they go on to the neighbouring piece only when the current run consists of word characters up to its edge. `At` remains in `isWord`, which now tests only the character under the click and the one before it.

Suppose a line reads `foo bar_baz` and is divided after `bar`, with the click on character 6, so `i` is 5. Today the loops run over the joined copy and end with `from` 4 and `to` 11. In the new code, `WordStart` reads `foo b` backwards and stops at 4. `WordEnd` consumes `r`, reaches the end of that piece, continues through `_baz` and arrives at 11. Both select from character 5 to character 12. A real line in pieces is far longer than this, but the boundary behaves the same way.

A test should pin down that a double click on a word lying across two pieces selects the whole word, and that words at the start and the end of a line keep their bounds. It should also cover a click just behind a word, which still selects that word, and a click on a blank, which only places the caret. For drags, I would check that moving within one character leaves the anchor and the caret alone, that moving on extends the selection, and that crossing the viewport's edge still starts the scrolling.

@@ -122,6 +122,40 @@
     return false;
 }
 
+// Moves the caret end of the selection to `caret`. False when the caret stays where it was, as
+// for most mouse moves of a drag, which stay within one character: nothing needs repainting.
+bool ExtendSelection(TKrqEditModel& model, TBufferCoord caret) {
+    const TBufferCoord before = model.CaretXY();
+    if (caret == before) return false;
+    model.SetSelection(model.SelectionAnchor(), caret);
+    return !(model.CaretXY() == before);
+}
+
+// The start of the word characters that end at byte `at`. Read run by run, so a long line in
+// pieces is not copied into one.
+size_t WordStart(const TKrqEditModel& model, const TKrqLineText& line, size_t at) {
+    while (at > 0) {
+        const std::string_view run = line.RunBefore(at);
+        size_t n = run.size();
+        while (n > 0 && model.IsWordChar(static_cast<uint8_t>(run[n - 1]))) --n;
+        at -= run.size() - n;
+        if (n > 0) break;
+    }
+    return at;
+}
+
+// The end of the word characters that start at byte `at`, read the same way.
+size_t WordEnd(const TKrqEditModel& model, const TKrqLineText& line, size_t at) {
+    while (at < line.size()) {
+        const std::string_view run = line.RunAt(at);
+        size_t n = 0;
+        while (n < run.size() && model.IsWordChar(static_cast<uint8_t>(run[n]))) ++n;
+        at += n;
+        if (n < run.size()) break;
+    }
+    return at;
+}
+
 // AltGr arrives as Ctrl+Alt on some systems; when it produces a character it is typing.
 bool IsAltGrText(const QKeyEvent* e) {
     Qt::KeyboardModifiers m = e->modifiers();
@@ -287,15 +321,15 @@
         return;
     }
     if (!d->selecting) return;
-    d->model.SetSelection(d->model.SelectionAnchor(),
-                          d->CoordAt(at, d->model.SelectionMode() == smColumn));
+    const bool moved =
+        ExtendSelection(d->model, d->CoordAt(at, d->model.SelectionMode() == smColumn));
     // Beyond the edges the view keeps scrolling while the button is held.
     if (viewport()->rect().contains(at)) {
         d->autoScroll.stop();
     } else if (!d->autoScroll.isActive()) {
         d->autoScroll.start();
     }
-    viewport()->update();
+    if (moved) viewport()->update();
 }
 
 void TKrqEdit::Impl::AutoScrollStep() {
@@ -303,6 +337,8 @@
         autoScroll.stop();
         return;
     }
+    const TKrqRowPos topBefore = top;
+    const int leftBefore = leftPx;
     QRect r = q->viewport()->rect();
     if (lastMousePos.y() < 0) ScrollRows(-1);
     if (lastMousePos.y() >= r.height()) ScrollRows(1);
@@ -317,9 +353,10 @@
     }
     QPoint clamped(std::clamp(lastMousePos.x(), 0, r.width() - 1),
                    std::clamp(lastMousePos.y(), 0, r.height() - 1));
-    model.SetSelection(model.SelectionAnchor(),
-                       CoordAt(clamped, model.SelectionMode() == smColumn));
-    q->viewport()->update();
+    const bool moved =
+        ExtendSelection(model, CoordAt(clamped, model.SelectionMode() == smColumn));
+    // At the end of the text the timer keeps running, but there is nothing new to draw.
+    if (moved || !(top == topBefore) || leftPx != leftBefore) q->viewport()->update();
 }
 
 void TKrqEdit::mouseReleaseEvent(QMouseEvent* e) {
@@ -346,10 +383,11 @@
 void TKrqEdit::mouseDoubleClickEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     TBufferCoord pos = d->CoordAt(e->position().toPoint(), false);
-    std::string_view s = d->LineText(pos.Line);
+    // The line in its pieces: only the bytes around the click are read.
+    const TKrqLineText line = d->Line(pos.Line);
     auto isWord = [&](int i) {
-        return i >= 0 && i < static_cast<int>(s.size()) &&
-               d->model.IsWordChar(static_cast<uint8_t>(s[i]));
+        return i >= 0 && i < static_cast<int>(line.size()) &&
+               d->model.IsWordChar(static_cast<uint8_t>(line.At(static_cast<size_t>(i))));
     };
     int i = pos.Char - 1;
     if (!isWord(i) && isWord(i - 1)) --i;  // just behind a word still picks that word
@@ -357,9 +395,8 @@
         d->model.SetCaretXY(pos);
         return;
     }
-    int from = i, to = i + 1;
-    while (isWord(from - 1)) --from;
-    while (isWord(to)) ++to;
+    const int from = static_cast<int>(WordStart(d->model, line, static_cast<size_t>(i)));
+    const int to = static_cast<int>(WordEnd(d->model, line, static_cast<size_t>(i) + 1));
     d->model.SetSelection({from + 1, pos.Line}, {to + 1, pos.Line});
     SetPrimarySelection(d->model.SelectedText());
     d->selecting = false;
